SoundController can be created while its synthesiser is still being opened elsewhere, with messages waiting until attach(). SoundControllerTest does not cover that path, so a lost note, a wrong order or a missing explanation would go unnoticed. Please add coverage for a controller that starts pending. When the synthesiser opens, the notes that waited should arrive in order after bank 0 and program 0, the output should be named in one line, and a whenAttached() callback should run once. When opening fails, the controller should give the same line as one that failed at construction and keep its note bookkeeping.

SoundController has two ways to start. One constructor takes a SynthesizerOpener and opens it there and then, while the other takes Pending and queues every message until attach() receives the result of open(). The tests in this file use only the first way. The pending way carries more risk, because it has a queue, a fixed opening sequence and callbacks, and a mistake in any of them would leave these tests green.

The header states the contract precisely enough to test without guessing. On attach(), bank 0 and program 0 go first, then the waiting messages in the order they were sent, and then the output is named in one line. It even says that a note played and let go beforehand sounds briefly, so the queue must not cancel a note-on against its note-off. whenAttached() runs its callback once the synthesiser is attached, whether it opened or not. A failed result leaves the controller silent, with one line on standard error.

To check the order I need the journal as a list of words, and the first test already builds one inline. Its loop packs kind, status, data 1 and data 2 of each AudioStep into a std::uint32_t. Copying that loop into a second test would leave two versions of the same encoding to keep in step, so I move it into a helper, stepWords(), that both tests call. The arithmetic is unchanged: the Opened step still gives 0, and note 127 at velocity 127 still gives 0x01907F7F. The first test therefore compares the same list as before. The word leaves out the step's port, which is fine here because these tests play only the surfaces' notes, on the first 16 channels.

For the successful case, the test starts pending, registers a callback that counts its runs, plays 60, ends 60 and plays 62. Before attach() it expects isPending() to be true and the count to be 0. After attach() with a fake opened on the journal, the expected list is 0, 0x01B00000, 0x01C00000, 0x01903C7F, 0x01803C00, 0x01903E7F. That is the opening, bank 0, program 0, and then the three waiting messages. If the queue dropped the short note, the fourth and fifth words would be missing, and if the queue went out before the setup, 0x01903C7F would stand ahead of 0x01B00000. The count must then be 1, and standard error must hold exactly "Tinkella: synthesiser on test\n".

For the failing case I prefer to extend the existing test over a separate one. Its loop already runs over a failing opener and an empty one, and it has just checked err against the full text. A pending controller that is attached to open(opener) should print the same line, so comparing its output with err covers both reasons without repeating the message. With the failing opener the reason inside the line is journal->failure, and with the empty opener it is "no audio system". The controller must also stop being pending, have no synthUnit() and still count the one note that was played while it waited.

The comment above that test speaks only of a synthesiser that cannot be opened, so I extend it to say that a failure arriving through attach() is treated alike. Otherwise the second half of the loop body would look unrelated to the test's stated purpose.

I leave some pending behaviour out on purpose. What loadSoundFont() does before attach() is not spelled out for a pending controller, so an expectation there would rest on a guess. I also open the fake on the test's own thread, since open() runs on whichever thread calls it and attach() belongs to the main thread. The tests then stay deterministic, and they pin the queue and the messages while leaving thread handover aside. SoundController itself needs no change, because these checks only hold it to what its header already promises.

@@ -14,6 +14,15 @@
 using testing::AudioStep;
 using testing::FakeSynthesizer;
 
+// Every step in journal, in order, as one word: kind, status, data 1, data 2.
+std::vector<std::uint32_t> stepWords(const AudioJournal& journal) {
+    std::vector<std::uint32_t> words;
+    for (const AudioStep& s : journal.steps) {
+        words.push_back(static_cast<std::uint32_t>(s.kind) << 24 | s.a << 16 | s.b << 8 | s.c);
+    }
+    return words;
+}
+
 // Opening sets bank 0 and program 0 before anything else reaches the synthesiser and names the
 // output in one line; notes out of range, or never started, send nothing.
 TEST(SoundController, OpensAtProgramZeroAndSendsOnlyNotesInRange) {
@@ -27,16 +36,14 @@
     }
     sound.endNote(127 + 256); // would alias note 127 if truncated to a byte
     sound.endNote(60);
-    std::vector<std::uint32_t> steps; // kind, status, data 1, data 2
-    for (const AudioStep& s : journal->steps) {
-        steps.push_back(static_cast<std::uint32_t>(s.kind) << 24 | s.a << 16 | s.b << 8 | s.c);
-    }
-    EXPECT_EQ(steps, (std::vector<std::uint32_t>{0, 0x01B00000, 0x01C00000, 0x01907F7F}));
+    EXPECT_EQ(stepWords(*journal),
+              (std::vector<std::uint32_t>{0, 0x01B00000, 0x01C00000, 0x01907F7F}));
     EXPECT_EQ(sound.soundingNotes(), (std::set<std::uint32_t>{127}));
 }
 
 // A synthesiser that cannot be opened (or no opener at all) leaves a silent controller that
-// still keeps its books and explains itself in one line with the opener's own reason.
+// still keeps its books and explains itself in one line with the opener's own reason, whether
+// the failure comes at construction or, for a pending controller, with attach().
 TEST(SoundController, UnopenedSynthesiserLeavesASilentControllerAndOneLine) {
     auto journal = std::make_shared<AudioJournal>();
     journal->failure = "no sound font found in /nowhere";
@@ -55,7 +62,38 @@
         EXPECT_EQ(err, "Tinkella: built-in synthesiser unavailable (" +
                            std::string(opener ? journal->failure : "no audio system") +
                            "); it stays silent and MIDI output goes on.\n");
+
+        SoundController late{SoundController::Pending()};
+        late.playNote(60);
+        ::testing::internal::CaptureStderr();
+        late.attach(SoundController::open(opener));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), err);
+        EXPECT_FALSE(late.isPending());
+        EXPECT_EQ(late.synthUnit(), nullptr);
+        EXPECT_EQ(late.soundingNoteCount(), 1u);
     }
+}
+
+// A pending controller's messages wait for attach(): bank 0 and program 0 go first, then the
+// notes in the order played, even one already let go; the output is named in one line.
+TEST(SoundController, PendingControllerSendsWhatWaitedInOrderOnceAttached) {
+    auto journal = std::make_shared<AudioJournal>();
+    journal->output = "synthesiser on test";
+    SoundController sound{SoundController::Pending()};
+    int ready = 0;
+    sound.whenAttached([&ready] { ++ready; });
+    sound.playNote(60);
+    sound.endNote(60);
+    sound.playNote(62);
+    EXPECT_TRUE(sound.isPending());
+    EXPECT_EQ(ready, 0);
+    ::testing::internal::CaptureStderr();
+    sound.attach(SoundController::open(FakeSynthesizer::opener(journal)));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tinkella: synthesiser on test\n");
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(stepWords(*journal),
+              (std::vector<std::uint32_t>{0, 0x01B00000, 0x01C00000, 0x01903C7F, 0x01803C00,
+                                          0x01903E7F}));
 }
 
 } // namespace
